The CUE parse tests check the tracks but not what a sheet keeps for itself. We want coverage of the sheet's own title, performer and audio file names, both with and without album-level values, so a parser regression there cannot go unnoticed.

The loop in parse() compares the fields of each VSE_CueTrack with the expected row: title, performer, start, end and file. None of those comparisons reads the sheet itself. VSE_CueSheet also declares title, performer and files, and the contract of CueSheet::parse says it fills them. A parser could therefore give every track the right values, leave sheet.title empty or store a wrong FILE name, and still satisfy these comparisons.

I want a separate slot rather than more columns for parse(). New columns would force changes to rows that are about numbering, encoding or INDEX times, where the sheet's own values are beside the point. Two small sheets are enough to show the rule, and parseBytes already provides what is needed to run them. The slot only has to be declared after parse() and defined next to it.

The first input is kExample, which should leave "Album" in title, "A" in performer and the single name "whatever.wav" in files. With the present loop, an empty sheet.title would not be noticed as long as the tracks came out right; the direct comparison fails on it. The second input has TITLE "One" and PERFORMER "B" only after TRACK 01, so the sheet's title and performer must stay empty. If the parser copied those track values up to the sheet, the two isEmpty() checks would fail.

The second input also has two FILE lines, one quoted with a subfolder and one unquoted with a blank in the name. The expected list is "cd 1/a.wav" followed by "b c.flac", which pins down the order, the untouched relative path and the removal of the type word WAVE. The two-element QStringList needs its own parentheses inside QCOMPARE, because the macro would otherwise split it at the comma. I leave out the content of files for a sheet without any FILE line, since the header does not spell that case out.

@@ -61,6 +61,7 @@
     // the slot after it.
     void parse_data();
     void parse();
+    void sheetKeepsItsOwnFields();
     void hostileSheetsEnd_data();
     void hostileSheetsEnd();
     void splitTrackAddress_data();
@@ -196,6 +197,25 @@
     }
 }
 
+// Beside its tracks, a sheet keeps the TITLE and PERFORMER that stand before the first TRACK, and
+// the names of its FILE lines as written, in sheet order.
+void TestCueSheet::sheetKeepsItsOwnFields()
+{
+    VSE_CueSheet album;
+    QVERIFY(parseBytes(kExample, album));
+    QCOMPARE(album.title, QString("Album"));
+    QCOMPARE(album.performer, QString("A"));
+    QCOMPARE(album.files, QStringList{"whatever.wav"});
+
+    // A track's own TITLE and PERFORMER do not become the sheet's.
+    VSE_CueSheet bare;
+    QVERIFY(parseBytes("FILE \"cd 1/a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nPERFORMER \"B\"\n"
+                       "FILE b c.flac WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", bare));
+    QVERIFY(bare.title.isEmpty());
+    QVERIFY(bare.performer.isEmpty());
+    QCOMPARE(bare.files, (QStringList{"cd 1/a.wav", "b c.flac"}));
+}
+
 // Inputs meant to wear the parser down: each must end with a bounded number of tracks, and none
 // may get a start other than 0.
 void TestCueSheet::hostileSheetsEnd_data()
